When the program crashes because its stack overflows, it dies with the terminal still in raw mode, and the user is left with a shell that does not echo or behave. Other crashes give the terminal back first and then end with the signal that caused them. A stack overflow on the main thread should do the same: restore the terminal, then die of the same signal, so that the exit status still tells what happened. Crashes that already restore the terminal should go on behaving as they do now.

The crash path is short. installSignalHandlers registers onFatal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND as the only flag. onFatal calls emergencyRestore, sets the default disposition again and raises the same number. The comment above it promises that a crash still gives the terminal back, and for a bad pointer or an abort that holds as long as the stack is usable.

The promise fails for a stack overflow. To run a handler, the kernel first has to write a signal frame, and without SA_ONSTACK it writes that frame on the stack that was in use when the signal came. After an overflow that stack has no room left, so the frame cannot be written. The kernel then falls back to the default action and kills the process with SIGSEGV. onFatal never starts, emergencyRestore is never called, and the terminal keeps whatever modes the run had set. Nothing inside onFatal can repair this, because the failure comes before its first instruction.

The remedy that POSIX offers is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK asks for the handler to run there. Two other ways come to mind and neither is enough. Raising the stack limit only moves the point where the overflow happens, and limiting recursion would mean finding every recursive path in the program. The alternate stack deals with the consequence in the one place that already owns crashes.

I want the block to be a static array rather than heap memory. It then exists before anything can go wrong, needs no failure handling of its own and is never freed while a handler might use it. I choose 64 * 1024 bytes as a fixed size instead of SIGSTKSZ, since newer glibc versions no longer make that macro a compile-time constant and it could not size an array there. emergencyRestore is declared async-signal-safe and works from a fixed restore buffer, so its own stack use is probably small, and 64 KiB also leaves ample room for the large register state that some processors save in a signal frame.

An alternate stack may already be in place, for example one set up by a sanitizer runtime in a test build. Replacing it could confuse its owner, so I query first and keep whatever is enabled. The same check makes repeated calls of installSignalHandlers harmless, and the tests do call it from several places. If sigaltstack refuses the block, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is what happens today. For that reason the result does not need to be reported.

Take unbounded recursion on the main thread as the first example. Under the present lines the process ends by SIGSEGV, onFatal does not run and a raw terminal stays raw. Under the new lines the frame goes into crashStack, emergencyRestore runs, and the raised SIGSEGV then ends the process, so a shell still reports 139 but the terminal is usable. As the second example, a write through a null pointer with plenty of stack left restores the terminal and ends by SIGSEGV both before and after. Only the memory that the handler runs on differs.

The flag belongs on the crash handlers alone. The run handlers only set flags, store the number of a terminating signal and write a wake-up byte, and they return to a program that goes on, so they gain nothing from another stack. An alternate stack also belongs to the thread that registers it, so the protection covers the thread that calls installSignalHandlers, which is probably the main one. An overflow on any other thread would still die as it does today.

A test should fork a child on a pseudo-terminal, let it open the terminal, install the handlers, enter raw mode and recurse until it overflows. The parent then checks that WTERMSIG is SIGSEGV and that the terminal modes equal the saved ones. The recursion has to touch its frames and must not be turned into a loop by the optimizer. A sanitizer build may handle the overflow in its own way, so that case probably needs to be skipped there. A sibling case with a raised SIGABRT would pin down that ordinary crashes keep their outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal.h"
 
@@ -24,6 +25,11 @@
 bool stopsCaught = false;
 StopAnswer stopAnswer = nullptr;
 
+// Where the crash handlers run: once the program's own stack has overflowed, it has no room left
+// for a handler's frame. The size is fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
 void wake() noexcept {
     if (wakePipe[1] >= 0) {
         char byte = 1;
@@ -75,11 +81,31 @@
     ::sigaction(number, &action, nullptr);
 }
 
-// A crash still gives the terminal back, then dies of the same signal.
+// A crash still gives the terminal back, then dies of the same signal. It runs on the crash
+// stack, so that an overflow of the program's own stack is no exception.
 void onFatal(int number) {
     emergencyRestore();
     setHandler(number, SIG_DFL);
     ::raise(number);
+}
+
+// Gives the crash handlers a stack apart from the program's, for the calling thread. One already
+// in place (a sanitizer's, or ours from an earlier call) is kept. Where the system refuses, the
+// handlers run on the program's stack, which serves for any crash but its overflow.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void installCrashHandlers() {
+    provideCrashStack();
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        setHandler(number, onFatal, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 // Without SA_RESTART: an open or read that waits (a FIFO for a data file) returns, so that the
@@ -117,9 +143,7 @@
     }
     installRunHandlers();
     setHandler(SIGPIPE, SIG_IGN);
-    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        setHandler(number, onFatal, SA_RESETHAND);
-    }
+    installCrashHandlers();
     sigset_t handled = handledSignals();
     ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
